In the compressed BLOB stream fuzz harness, the layout of the input prefix is written out twice: once where an input is decoded and again where the seeds are built. The flag bits appear as bare numbers in several places, the descriptor is filled in twice, and the loop that reads the stream to its end exists in two variants. A change to the layout could easily leave the seeds out of step with the decoder. Please state each of these things once. Existing inputs and seeds must keep their exact meaning and bytes, and the reads their current chunk lengths.

The harness decodes a five-byte prefix: one flags byte, two bytes of block size and two bytes of block count, low byte first. DescriptorOf does that decoding, but the seed builder repeats the same knowledge in its own form. It fills a TVexBLOBDescriptor field by field with the same bzip2-or-zlib choice and the same compression mode 1, then spells the prefix as a literal list containing 100 and two hard-coded zero high bytes. Nothing ties the two sides together, so moving a field or a flag on one side would still compile, while the seeds would quietly stop describing well-formed values.

The flags have the same weakness. The tests against 1, 2 and 4 are spread over the descriptor code, the seed loop and the fuzz entry point, and the seed value 7 only makes sense after looking up the comment on the input format. I want a name for each bit beside kPrefix, directly under that comment. I make the names plain int constants on purpose: the seed loop iterates over a braced list, and its element type can only be deduced if every element has the same type. With uint8_t constants, the literal 0 and the combined value would be int while the single flags would not, and the loop would not compile.

For the descriptor, I let MakeDescriptor take the flags, the block size and the block count, and have DescriptorOf only decode bytes and call it. The lower bound of 1 on the block size stays in DescriptorOf, because it is a rule about arbitrary input bytes and not about descriptors in general. The seed builder passes 100 and a block count of 0, which is what a default TVexBLOBDescriptor already holds, so the stream that writes the seed value starts from an identical descriptor.

The opposite direction gets its own small function, PrefixOf, placed right after DescriptorOf so that whoever changes one sees the other. It writes both bytes of each number instead of assuming that the high byte is zero. For a seed with flags 2, block size 100 and four blocks, the present literal gives 2, 100, 0, 4, 0, and PrefixOf gives the same five bytes. A block size of 300 would become 44 and 1, which DescriptorOf turns back into 300; the present literal has no way to express that without being rewritten by hand.

The two read loops differ in one respect only. The first starts with a chunk of 1 byte and lengthens it by one byte after each successful read, going back to 1 after 257. The second always asks for 257 bytes. I could call a single growing loop in both places, but that would alter how the changed value is read back, and varying chunk lengths and full-length chunks probably stress different paths through the block handling. So ReadToEnd takes the first chunk length and a step.

The arithmetic has to keep both sequences exact. The next length becomes (chunk - 1 + step) % kMaxChunk + 1. With step 1, a chunk of 256 is followed by 257 and a chunk of 257 by 1, the same as chunk % 257 + 1 gives today. With step 0 and a start of 257, the result is 256 % 257 + 1, which is 257 again, so the second loop keeps its constant length. The length always stays between 1 and kMaxChunk, and the buffer has kMaxChunk bytes, so no read can ask for more than the buffer holds.

ReadToEnd owns its buffer, which means that an input with the change flag set allocates a second vector of 257 bytes. That cost is negligible, and the fuzz entry point no longer carries a buffer between two otherwise separate phases. Both calls stay inside the try block, so an engine Exception raised by a read is still caught there.

No new check is needed, since the harness itself is the test, and its pass condition remains that damaged input ends in an engine error. What matters is that the seeds are byte for byte what they are today, so any saved inputs keep their meaning. Comparing the output of VexFuzzSeeds before and after would confirm this, across the four flag values 0, 2, 4 and 7 and the three value sizes.

@@ -14,32 +14,53 @@
 // Input: flags (bit 0 tolerant, bit 1 bzip2 instead of zlib, bit 2 change the value), block
 // size (2 bytes), block count (2 bytes), then the base stream's bytes.
 constexpr size_t kPrefix = 5;
+constexpr int kTolerantFlag = 1;
+constexpr int kBzipFlag = 2;
+constexpr int kChangeFlag = 4;
+
+// The longest single read.
+constexpr int32_t kMaxChunk = 257;
+
+TVexBLOBDescriptor MakeDescriptor(int flags, int32_t blockSize, int64_t blockCount) {
+  TVexBLOBDescriptor d;
+  d.CompressionAlgorithm = (flags & kBzipFlag) ? cmpBzip : cmpZlib;
+  d.CompressionMode = 1;
+  d.BlockSize = blockSize;
+  d.BlockCount = blockCount;
+  return d;
+}
 
 TVexBLOBDescriptor DescriptorOf(const uint8_t* data) {
-  TVexBLOBDescriptor d;
-  d.CompressionAlgorithm = (data[0] & 2) ? cmpBzip : cmpZlib;
-  d.CompressionMode = 1;
-  d.BlockSize = std::max(1, data[1] | (data[2] << 8));
-  d.BlockCount = data[3] | (data[4] << 8);
-  return d;
+  const int32_t blockSize = std::max(1, data[1] | (data[2] << 8));
+  return MakeDescriptor(data[0], blockSize, data[3] | (data[4] << 8));
+}
+
+// The kPrefix bytes that DescriptorOf decodes.
+std::vector<uint8_t> PrefixOf(uint8_t flags, int32_t blockSize, int64_t blockCount) {
+  return {flags, uint8_t(blockSize), uint8_t(blockSize >> 8), uint8_t(blockCount),
+          uint8_t(blockCount >> 8)};
+}
+
+// Reads s to its end, first chunk bytes, then step bytes more on each read; the length
+// wraps around within 1..kMaxChunk.
+void ReadToEnd(TVexStream& s, int32_t chunk, int32_t step) {
+  std::vector<uint8_t> buffer(kMaxChunk);
+  while (s.Read(buffer.data(), chunk) > 0) chunk = (chunk - 1 + step) % kMaxChunk + 1;
 }
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> VexFuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  for (uint8_t flags : {0, 2, 4, 7}) {
+  for (uint8_t flags : {0, kBzipFlag, kChangeFlag, kTolerantFlag | kBzipFlag | kChangeFlag}) {
     for (int32_t size : {0, 50, 333}) {
-      TVexBLOBDescriptor d;
-      d.CompressionAlgorithm = (flags & 2) ? cmpBzip : cmpZlib;
-      d.CompressionMode = 1;
-      d.BlockSize = 100;
+      const TVexBLOBDescriptor d = MakeDescriptor(flags, 100, 0);
       TVexMemoryStream base;
       TVexCompressedBLOBStream s(base, false, true, d);
       std::string value;
       for (int32_t i = 0; i < size; ++i) value += char('a' + i % 7 + i / 60);
       if (size > 0) s.WriteChecked(value.data(), size, 1);
-      std::vector<uint8_t> seed = {flags, 100, 0, uint8_t(s.BlockCount()), 0};
+      std::vector<uint8_t> seed = PrefixOf(flags, d.BlockSize, s.BlockCount());
       seed.insert(seed.end(), base.Memory(), base.Memory() + base.GetSize());
       seeds.push_back(std::move(seed));
     }
@@ -53,17 +74,14 @@
   try {
     TVexMemoryStream base;
     base.WriteChecked(data + kPrefix, int32_t(size - kPrefix), 1);
-    TVexCompressedBLOBStream s(base, (data[0] & 1) != 0, false, d);
-    std::vector<uint8_t> buffer(257);
-    int32_t chunk = 1;
-    while (s.Read(buffer.data(), chunk) > 0) chunk = chunk % 257 + 1;
-    if (data[0] & 4) {
+    TVexCompressedBLOBStream s(base, (data[0] & kTolerantFlag) != 0, false, d);
+    ReadToEnd(s, 1, 1);
+    if (data[0] & kChangeFlag) {
       s.SetSize(s.GetSize() / 2);
       s.SetPosition(s.GetSize() + 3);
       s.WriteChecked("tail", 4, 1);
       s.SetPosition(0);
-      while (s.Read(buffer.data(), 257) > 0) {
-      }
+      ReadToEnd(s, kMaxChunk, 0);
     }
   } catch (const Exception&) {
     // Damaged input is reported as an engine error.
